On Linux, once the running program's file has been deleted or replaced, for example by an in-place update, ExecutablePath returns the path with the kernel's " (deleted)" text at its end. That string is not the path the program ran from and normally leads nowhere, so a long-running process that asks for its own path after an update gets a useless answer. ExecutablePath should give the path without that text, even if a newer file now sits there. A program whose file is really named with that ending, and is still in place, must keep its full name.

ExecutablePath reads the link /proc/self/exe and returns the bytes it gets as the path. This is right while the file is still in place under its name. When that name is unlinked, or another file is renamed over it, the kernel reports the old path followed by " (deleted)". The function has no step that recognises this, so the marker ends up in the result as if it were part of the file name.

This matters because replacing a binary by rename is the usual way to update a program while it runs. The name resolver returns ExecutablePath directly from one of its functions, so the marked string probably travels further as the module path. The directory is not harmed, since the marker contains no slash and DirectoryOfPath cuts after the last one. What goes wrong is the file name, and any attempt to open or start that path.

Take a program started as /opt/app/tool and then replaced by an update. The link text is "/opt/app/tool (deleted)", 23 bytes, and the present code returns all 23. With the new code the last 10 bytes match kDeletedSuffix, no file at the marked path is the running one, and the result is "/opt/app/tool". If the update has put a new file there, the path leads to the new version. I accept that, because the caller asks where the program lives, and a comment in the function says so.

Cutting the suffix whenever it appears would be simpler but wrong for a file that really bears such a name. A program stored as "/opt/app/tool (deleted)" and still in place gives exactly the same link text as the deleted /opt/app/tool. The text alone cannot separate the two cases, so I need a second question: does the path, taken literally, lead to the file that is running? SameFile answers it by comparing device and inode from stat on both paths. Stat on /proc/self/exe still reaches the running file after its name is gone, so the comparison remains meaningful.

I considered looking at the link count of the running file instead, with zero meaning deleted. That fails when the binary has another hard link: its original name can be gone while the count is still above zero, and the marker would stay. Checking merely whether something exists at the marked path is also weaker, because an unrelated file could have that name. Comparing identity handles both situations, and the extra stat calls happen only when the text ends in the marker.

The edge cases follow from this. If a file really named "tool (deleted)" is itself deleted, the link ends in the marker twice, and CutDeletedSuffix takes off one, leaving the true name. If either stat fails, SameFile returns false and the suffix is cut, since a marker from the kernel is far more likely than a file with that name. A small window remains: a file really so named could be deleted between readlink and stat, and would then lose its ending. I do not think that justifies a retry loop. A result of zero or less from readlink still yields an empty string.

The helpers belong in the unnamed namespace beside SetError, because nothing outside needs them and the signature of ExecutablePath stays as it is. The link path becomes a constant, since it is now used both for readlink and for the comparison. The comment at the top says that the functions other than the opening ones only ask /proc or cut path text. That stops being true once stat is involved, so it has to be reworded.

A test should copy a small helper program into a temporary folder, start it, and let it unlink its own file before printing ExecutablePath; the output should be the copied path without the marker. A second case should rename another file over the helper's and expect the same path. A third should name the copy "helper (deleted)", leave it in place, and expect the whole name back. The existing check that the folder of the test's own path ends in a separator should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts each open by path through OpenRegularPath, which yields a blocking descriptor on a regular
  * file or -1. The readability test and the append build on it and close that descriptor
- * themselves. The other functions only ask /proc or cut path text.
+ * themselves. ExecutablePath asks /proc, and also stat when the link there ends the way the
+ * kernel marks a deleted file. The other functions only cut path text.
  */
 #include "platform/PlatformFile.h"
 #include "platform/PlatformFilePosix.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace platform
 {
@@ -23,6 +25,37 @@
 {
     if (pError != nullptr)
         *pError = value;
+}
+
+// The kernel's link to the file of the running program.
+const char kSelfLink[] = "/proc/self/exe";
+
+// What the kernel adds to the text of that link once the file was deleted or replaced.
+const char kDeletedSuffix[] = " (deleted)";
+
+// Whether both paths lead to the same file; false when either cannot be examined.
+bool SameFile(const char* a, const char* b)
+{
+    struct stat stA;
+    struct stat stB;
+    if (stat(a, &stA) != 0 || stat(b, &stB) != 0)
+        return false;
+    return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// Cuts kDeletedSuffix off the text of kSelfLink where the kernel added it.
+void CutDeletedSuffix(std::string* pPath)
+{
+    const size_t suffixLen = std::strlen(kDeletedSuffix);
+    if (pPath->size() <= suffixLen)
+        return;
+    const size_t cut = pPath->size() - suffixLen;
+    if (pPath->compare(cut, suffixLen, kDeletedSuffix) != 0)
+        return;
+    // A file may really be named "tool (deleted)". Then the whole text leads to the running file.
+    if (SameFile(kSelfLink, pPath->c_str()))
+        return;
+    pPath->resize(cut);
 }
 
 } // namespace
@@ -106,11 +139,14 @@
 std::string ExecutablePath()
 {
     char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
+    ssize_t n = readlink(kSelfLink, buf, sizeof(buf) - 1);
     if (n <= 0)
         return std::string();
     // readlink adds no terminator, so the count sets the length.
-    return std::string(buf, static_cast<size_t>(n));
+    std::string path(buf, static_cast<size_t>(n));
+    // After an update in place this is the path of the old file, where the new one may now sit.
+    CutDeletedSuffix(&path);
+    return path;
 }
 
 const char kPathSeparator = '/';
